The upload and registration tests stop at the first answer. No upload test tries a refused result again, closes the screen while the reply is pending, or keeps a second stored result beside the uploaded one. On the registration side, an id that arrives with a refusal or an error status is untested, and so is the next attempt after a reply without a usable id. Please cover these cases, along with an upload error that carries its own message and an unreadable upload reply. A lost mark or id would otherwise go unnoticed.

The upload tests check two ends of the story: a first attempt that succeeds and a first attempt that fails. What a candidate does next is missing. After a refusal the uploaded flag is 0, and the only use of that flag is to allow another attempt, yet no test makes one. The registration table has the same shape: it shows that a bad reply leaves the user without an id, and then it ends.

Four behaviours deserve a test of their own. A refused result must be accepted later, an upload must survive the closing of its screen, a mark must touch one row, and an id must be taken from a reply by the right rule. The class comments of `UploadExamResult` and `RegisterUserDetails` promise the second and the fourth outright, so I am pinning down documented behaviour and not inventing any.

The failure table for uploads is awkward to extend as it stands. Each row holds an `int` called `kind`, and the test turns it into a reply through a local `replies` array, so a new case means editing two lists in the same order. A row inserted in the middle of one list alone would pair a reply with the wrong message. I put the `FakeReply` itself into the row, so the reply and the expected text stand side by side.

`FakeReply` is a plain copyable struct with default values, and the program uses Qt 6 classes such as `QPromise`, so a test column can hold it without a metatype declaration. The alternative is to keep the index and add entries to both lists. That is less to write now, but it keeps the coupling that the present comment has to warn about.

With the reply in the row, two more upload failures are cheap. The first is status 422 with a JSON body whose `message` is "Result is incomplete". The request layer documents that such a body's own words reach the user, so the expected text is exactly that message, whereas the present 500 row expects `statusText(500)` because its body is HTML. The second is a status-200 reply with the body `<html>`, which must give a message starting with `kProcessingError`. The three present rows keep their replies and expected texts.

For the second attempt I store one result, let the service refuse it, check that the flag is 0, and then replace the reply with a success and upload the same `ExamResult` again. Two requests must have been recorded, and their bodies must be equal, because nothing about the result has changed. The messages must be "Duplicate result" followed by `UploadExamResult::kUploaded`. The flag is polled until it is 1, since the mark may be written after loading has ended.

The closing screen needs a reply that is still pending when the page goes. I delay it by 300 ms, wait until the service has recorded the request, check that the `CallRecord` is not done, and only then destroy the page. From that point the test relies on the row alone: the flag must become 1. I make no claim about messages or loading callbacks after the page is gone, because the promise that matters here is that a result the service took is still marked. The page lives in a `std::unique_ptr`, which is why `<memory>` is included.

An upload that marked every row would pass the present checks, because the database then holds a single result. I therefore store a second result, "EXAM-REF-2", and compare the list of marked references with one that holds just "EXAM-REF-1". The neighbour must be stored after `storedResult()` has returned, as that helper takes the first row fetched to be the one it stored. It has no subject results, because it is never uploaded. After the right mark appears, the test waits `kUnmarkedMs` and compares again, so a stray mark that arrives later is caught too.

I read the marked references through `fetchAll()` and not through `uploadedFlag()`, which looks up one fixed reference. Giving `uploadedFlag()` a parameter would also work, but a single list states the whole expectation in one comparison and shows which row was wrongly marked when it fails.

The registration table is called `registrationTakesOnlyAPositiveIdOfASuccess`, and that name promises too much. The documented rule is that an id is taken from any status-200 reply, whatever its success flag says. The table has no row with a false flag, so the name suggests a rule that nothing checks. I rename it `registrationWithoutAUsableIdIsSentAgain`, which says what its rows have in common. Anyone who selects that test by name on the command line has to use the new name.

Its column also changes, from a `QByteArray` to a `FakeReply`, because the present one always goes through `FakeReply::json(reply)` and so always has status 200. Take the body `{"success":true,"data":{"id":57}}` with status 500. The present column cannot express it at all, while the new row sends it, and the user must stay without an id although the body holds a valid one. An empty `data` object and a null id join the rows as well. The old comment, which says that none of the replies holds a positive whole number, has to change with that row.

After the checks of the failure, each row now sets a good reply and runs the registration again with the user read from the prefs. For the row `{"id":"57"}`, the present test ends with one request and no id. The new one goes on to a second request, and the saved user and the current user must both have the id 57. This shows that a failed registration leaves nothing behind that would block the next start.

The false flag gets its own test, since its outcome is the opposite of the table's. A reply made with `FakeReply::envelope(false, "Already registered", ...)` and the id 57 must store 57 in the prefs and in `AppGlobalProvider`, and must show no message. Someone who later moved the reading of the id into the success callback would break exactly this case, and a candidate whom the service already knows would probably be sent again at every start.

The offline test gains one check: the current user must still be unset, as the table already requires for a bad reply. I leave a dropped connection out of the registration table on purpose. That test counts requests, and the network module may resend a request whose connection closes before any answer, so an exact count would not be dependable there. The upload table can keep its dropped row because it counts messages and not requests.

@@ -5,7 +5,8 @@
  * registration tests save a user through PrefsHandler, run the registration, then compare the
  * saved user with the current one in AppGlobalProvider. That state outlives a single test, so
  * init() renews it, and each registration test waits for isInFlight() to turn false before its
- * final checks.
+ * final checks. Tests of both kinds also follow a failed attempt with one that succeeds, to show
+ * that nothing of the failure stays behind.
  */
 #include "db_fixture.h"
 #include "fake_web_service.h"
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 using namespace wf;
 using namespace wf::test;
@@ -80,6 +83,16 @@
 // twoSubjectResult() sets.
 int uploadedFlag(TempDb& db) { return await(ExamResultDb(&db.conn()).fetchByReference("EXAM-REF-1"))->is_uploaded; }
 
+// The references of all stored results that are marked as uploaded, so that one comparison shows
+// both a missing mark and a mark on the wrong row.
+QStringList uploadedReferences(TempDb& db) {
+  QStringList marked;
+  for (const ExamResult& r : await(ExamResultDb(&db.conn()).fetchAll())) {
+    if (r.is_uploaded) marked << r.reference;
+  }
+  return marked;
+}
+
 // The user carries no id, which is what makes it unregistered: RegisterUserDetails sends it, while
 // a user with an id is not sent.
 User sampleUser() {
@@ -148,6 +161,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(uploadedFlag(db), 1, kWaitMs);
   }
 
+  // With a single stored result, an upload that marked every row would go unnoticed.
+  void uploadMarksOnlyItsOwnRow() {
+    TempDb db("upload_own_row");
+    FakeWebService service;
+    ShownMessages shown;
+    CallRecord record;
+    QWidget page;
+    const ExamResult stored = storedResult(db);
+    // Stored second, as storedResult() needs a database without other results. It is not uploaded,
+    // so it needs no subject results.
+    await(ExamResultDb(&db.conn())
+              .createExamResultAndChildren(savedResult(
+                  {.reference = "EXAM-REF-2", .courses = 2, .score = 50, .duration = 45, .createdAt = kSatAt})));
+    QCOMPARE(int(await(ExamResultDb(&db.conn()).fetchAll()).size()), 2);
+    UploadExamResult(stored, sampleUser(), &db.conn()).run(&page, record.onLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(record.done(), kWaitMs);
+    QCOMPARE(shown.texts, QStringList{UploadExamResult::kUploaded});
+    QTRY_COMPARE_WITH_TIMEOUT(uploadedReferences(db), QStringList{"EXAM-REF-1"}, kWaitMs);
+    // A mark on the other row could come after the right one.
+    QTest::qWait(kUnmarkedMs);
+    QCOMPARE(uploadedReferences(db), QStringList{"EXAM-REF-1"});
+  }
+
   // Calls _buildParams() directly, without service or database. A missing user gives empty strings
   // for name and registration number, not null, and the event id goes out as the number 41.
   void noUserAndEventResult() {
@@ -165,24 +201,27 @@
             .isValid());
   }
 
-  // The kind is an index into the replies array of the test, so both must keep the same order. A
-  // trailing "*" in the shown text means that the message need only start with what precedes it.
+  // Each row holds the service's reply and the message the user sees for it. A trailing "*" in the
+  // shown text means that the message need only start with what precedes it.
   void failedUploadMarksNothing_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("success false") << 0 << "Duplicate result";
+    QTest::newRow("success false") << FakeReply::envelope(false, "Duplicate result") << "Duplicate result";
     // The user sees the text for the status, not the "oops" of the reply's body.
-    QTest::newRow("500") << 1 << NetworkRequest::statusText(500);
-    QTest::newRow("dropped") << 2 << NetworkRequest::kProcessingError + "*";
+    QTest::newRow("500") << FakeReply::html(500, "oops") << NetworkRequest::statusText(500);
+    // A JSON body with a message is shown in the service's own words, whatever the error status.
+    QTest::newRow("422 with a message") << FakeReply::json(R"({"message":"Result is incomplete"})", 422)
+                                        << "Result is incomplete";
+    QTest::newRow("dropped") << FakeReply::dropped() << NetworkRequest::kProcessingError + "*";
+    // Status 200 alone is no success: the reply must also be readable.
+    QTest::newRow("not json") << FakeReply::json("<html>") << NetworkRequest::kProcessingError + "*";
   }
   void failedUploadMarksNothing() {
-    QFETCH(int, kind);
+    QFETCH(FakeReply, reply);
     QFETCH(QString, shown);
     TempDb db("upload_fail");
     FakeWebService service;
-    const FakeReply replies[] = {FakeReply::envelope(false, "Duplicate result"), FakeReply::html(500, "oops"),
-                                 FakeReply::dropped()};
-    service.setReply("POST", "/api/offline-app/upload-exam-result", replies[kind]);
+    service.setReply("POST", "/api/offline-app/upload-exam-result", reply);
     ShownMessages messages;
     CallRecord record;
     QWidget page;
@@ -197,6 +236,50 @@
     QCOMPARE(uploadedFlag(db), 0);
   }
 
+  // A refusal leaves the row unmarked so that the result can be sent again; the second attempt must
+  // send the same body and mark the row.
+  void refusedResultIsMarkedOnceItIsTaken() {
+    TempDb db("upload_again");
+    FakeWebService service;
+    service.setReply("POST", "/api/offline-app/upload-exam-result", FakeReply::envelope(false, "Duplicate result"));
+    ShownMessages shown;
+    CallRecord refused;
+    CallRecord taken;
+    QWidget page;
+    const ExamResult stored = storedResult(db);
+    UploadExamResult(stored, sampleUser(), &db.conn()).run(&page, refused.onLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(refused.done(), kWaitMs);
+    QCOMPARE(uploadedFlag(db), 0);
+
+    service.setReply("POST", "/api/offline-app/upload-exam-result", FakeReply::envelope(true, "ok"));
+    UploadExamResult(stored, sampleUser(), &db.conn()).run(&page, taken.onLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(taken.done(), kWaitMs);
+    QCOMPARE(int(service.requests().size()), 2);
+    QCOMPARE(service.requests()[1].body, service.requests()[0].body);
+    QCOMPARE(shown.texts, (QStringList{"Duplicate result", UploadExamResult::kUploaded}));
+    QTRY_COMPARE_WITH_TIMEOUT(uploadedFlag(db), 1, kWaitMs);
+  }
+
+  // The screen may close while the reply is pending. The service has the result by then, so the row
+  // must be marked all the same.
+  void uploadIsMarkedAfterItsScreenCloses() {
+    TempDb db("upload_closed");
+    FakeWebService service;
+    FakeReply slow = FakeReply::envelope(true, "ok");
+    // The delay keeps the request open while the page is destroyed below.
+    slow.delayMs = 300;
+    service.setReply("POST", "/api/offline-app/upload-exam-result", slow);
+    ShownMessages shown;  // not checked: this test is about the row alone
+    CallRecord record;
+    auto page = std::make_unique<QWidget>();
+    UploadExamResult(storedResult(db), sampleUser(), &db.conn()).run(page.get(), record.onLoading());
+    QTRY_COMPARE_WITH_TIMEOUT(int(service.requests().size()), 1, kWaitMs);
+    // Shows that the page closes before the reply; otherwise the mark would prove nothing.
+    QVERIFY(!record.done());
+    page.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(uploadedFlag(db), 1, kWaitMs);
+  }
+
   void registrationStoresTheReturnedId() {
     FakeWebService service;
     User user = sampleUser();
@@ -226,20 +309,24 @@
     QCOMPARE(int(service.requests().size()), 1);
   }
 
-  // None of these replies holds a positive whole number as id. The text "57" is refused too,
-  // although it would convert to a valid id.
-  void registrationTakesOnlyAPositiveIdOfASuccess_data() {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("id as text") << QByteArray(R"({"success":true,"data":{"id":"57"}})");
-    QTest::newRow("id zero") << QByteArray(R"({"success":true,"data":{"id":0}})");
-    QTest::newRow("id negative") << QByteArray(R"({"success":true,"data":{"id":-3}})");
-    QTest::newRow("data null") << QByteArray(R"({"success":true,"data":null})");
-    QTest::newRow("not json") << QByteArray("<html>");
-  }
-  void registrationTakesOnlyAPositiveIdOfASuccess() {
-    QFETCH(QByteArray, reply);
-    FakeWebService service;
-    service.setReply("POST", "/api/offline-app/register", FakeReply::json(reply));
+  // None of these replies gives a usable id: a positive whole number in a reply of status 200. The
+  // text "57" is refused too, although it would convert to a valid id.
+  void registrationWithoutAUsableIdIsSentAgain_data() {
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("id as text") << FakeReply::json(R"({"success":true,"data":{"id":"57"}})");
+    QTest::newRow("id zero") << FakeReply::json(R"({"success":true,"data":{"id":0}})");
+    QTest::newRow("id negative") << FakeReply::json(R"({"success":true,"data":{"id":-3}})");
+    QTest::newRow("id null") << FakeReply::json(R"({"success":true,"data":{"id":null}})");
+    QTest::newRow("id missing") << FakeReply::json(R"({"success":true,"data":{}})");
+    QTest::newRow("data null") << FakeReply::json(R"({"success":true,"data":null})");
+    QTest::newRow("not json") << FakeReply::json("<html>");
+    // The id itself is valid here; the status alone rules it out.
+    QTest::newRow("500 with an id") << FakeReply::json(R"({"success":true,"data":{"id":57}})", 500);
+  }
+  void registrationWithoutAUsableIdIsSentAgain() {
+    QFETCH(FakeReply, reply);
+    FakeWebService service;
+    service.setReply("POST", "/api/offline-app/register", reply);
     ShownMessages shown;
     User user = sampleUser();
     PrefsHandler::saveUser(user);
@@ -249,6 +336,32 @@
     QVERIFY(!PrefsHandler::getUser()->id);
     QVERIFY(!AppGlobalProvider::instance().user());
     // Unlike a failed upload, a failed registration shows no message.
+    QVERIFY(shown.texts.isEmpty());
+
+    // Still unregistered: the next start sends the user again and takes the id it gets then.
+    service.setReply("POST", "/api/offline-app/register", FakeReply::envelope(true, "ok", R"({"id":57})"));
+    RegisterUserDetails::run(*PrefsHandler::getUser(), AppGlobalProvider::instance());
+    QTRY_VERIFY_WITH_TIMEOUT(!RegisterUserDetails::isInFlight(), kWaitMs);
+    QCOMPARE(int(service.requests().size()), 2);
+    QCOMPARE(PrefsHandler::getUser()->id, std::optional<int>(57));
+    QCOMPARE(AppGlobalProvider::instance().user()->id, std::optional<int>(57));
+  }
+
+  // The success flag does not decide about the id: a service that refuses a user it already knows
+  // may still say which id the user has.
+  void registrationTakesTheIdOfARefusal() {
+    FakeWebService service;
+    service.setReply("POST", "/api/offline-app/register",
+                     FakeReply::envelope(false, "Already registered", R"({"id":57})"));
+    ShownMessages shown;
+    User user = sampleUser();
+    PrefsHandler::saveUser(user);
+    RegisterUserDetails::run(user, AppGlobalProvider::instance());
+    QTRY_VERIFY_WITH_TIMEOUT(!RegisterUserDetails::isInFlight(), kWaitMs);
+    QCOMPARE(int(service.requests().size()), 1);
+    QCOMPARE(PrefsHandler::getUser()->id, std::optional<int>(57));
+    QCOMPARE(AppGlobalProvider::instance().user()->id, std::optional<int>(57));
+    // The refusal's own text stays unseen.
     QVERIFY(shown.texts.isEmpty());
   }
 
@@ -269,6 +382,7 @@
     // An unset variable and an empty one both read as empty, and both end up unset.
     if (previous.isEmpty()) qunsetenv("WF_API_BASE_URL");
     else qputenv("WF_API_BASE_URL", previous);
+    QVERIFY(!AppGlobalProvider::instance().user());
     QVERIFY(!PrefsHandler::getUser()->id);
     QVERIFY(shown.texts.isEmpty());
   }
